When a chord is transposed past either end of the MIDI range, the voicing can return the same note more than once. Several distinct notes clamp to 127, or the bass and the lowest voices all clamp to 0, and each of them stays in the result. A caller that plays the list as it stands would then start one key several times and count voices that do not exist.

The voiced chord should contain each MIDI note once, still ascending and still clamped to 0..127. Chords whose notes stay distinct after clamping must come out exactly as they do today.

The file comment promises a list that is sorted and de-duplicated, with sortUnique running after every change. The last stage of voiceChord does not keep that promise. It passes each entry of work through toMidiRange and pushes the result straight into out, so transposing and clamping happen after the last call to sortUnique. The bass takes the same route: it goes into out directly and is never part of work at all.

Transposing alone cannot create a repeat, because it moves every note by the same amount. Clamping can, because every value above 127 becomes 127 and every value below 0 becomes 0. Two different entries of work can therefore end up as the same MIDI note, and nothing compares them afterwards.

Take work as {118, 122, 125} with a transpose of 5 and no bass. The sums are 123, 127 and 130, so the present loop writes {123, 127, 127}. With the clamp done inside the list and sortUnique run after it, the result is {123, 127}. With a transpose of 12, the sums are 130, 134 and 137. Today that gives 127 three times, and it should give a single 127.

The low end has the same fault, and the bass makes it easier to reach. Let work be {4, 8, 11}, chordRoot 4 and transpose -6, with the bass modifier set. The bass is 4 - 12 = -8, which moves to -14 and clamps to 0, while the lowest voice moves to -2 and also clamps to 0. The present code returns {0, 0, 2, 5}, and the wanted result is {0, 2, 5}. The bass therefore has to take part in the same comparison as the voices.

ChordBuilder passes result.notes as out, and the field is documented as ascending, 0..127. A repeated entry does not strictly break that description, but it is of no use to anyone who plays the list. Whatever sends the notes on probably issues one note-on per entry, so a repeat would retrigger a key that is already sounding. I have not checked that consumer, but the voicing is the right place for the fix either way, since this is where the collisions arise.

The smallest remedy would be to compare each clamped note with out.back() before pushing it. That would work, because the notes arrive in ascending order and clamping keeps that order. It would, however, put a second de-duplication rule next to sortUnique and leave the bass and the clamp outside the list that the file comment says holds all the work. I prefer to finish the chord in the NoteList: addBass pushes the bass and re-sorts, transposeToMidi moves and clamps every entry and calls sortUnique, and out then receives a plain copy.

Another idea is to fold out-of-range notes back by octaves, which would keep their pitch class. That is a different musical decision: it would change the pitch of notes that are merely clamped today, and the documented contract of voiceChord is that it transposes and clamps. I keep the clamp and remove only the repeats it causes. toMidiRange stays as it is, including the 64-bit sum that protects a large transpose from overflow.

Putting the bass into the list raises the question of space, because NoteList::push ignores a note once the list is full. The capacity is sixteen, and the header accounts for nine spread copies, five further tones and a bass note, which makes fifteen. The slot is therefore already planned for. The comment on sortUnique speaks of a dozen notes at most, which is tighter than that budget, so I word it in terms of kCapacity instead.

The bass rule itself does not change. It is still an octave below the lower of the lowest voiced note and chordRoot, or below chordRoot alone when the list is empty, and it is still skipped for a single note. Before transposition it is strictly lower than every voice, so it sorts to the front and cannot merge with a voice at that point. Copying with assign replaces the old contents of out, as clear did, and an empty list still gives an empty result. When no two notes clamp to the same value, the output matches today's in content and order.

A test should pin both ends of the range: a high chord whose upper notes pass 127 returns 127 once, and a low chord with the bass modifier returns 0 once. It should also cover a chord moved entirely above the range, which leaves exactly one note, and an ordinary mid-range chord with bass, whose notes must be the same as before. Checking that the result is strictly ascending over a sweep of transpose values would cover the property as a whole.

@@ -2,8 +2,9 @@
  * Turns chord tones into the final MIDI notes. The first three tones are spread into octave copies
  * chosen by a kSpread row, and the list is sorted and de-duplicated. It is then either folded into
  * one fixed octave (smooth) or inverted step by step, given an optional bass note, and transposed
- * and clamped to 0..127. All work happens in a fixed-size NoteList, and sortUnique runs after
- * every change so note[0] stays lowest and note[size-1] highest.
+ * and clamped to 0..127. All work, the bass and the clamp included, happens in a fixed-size
+ * NoteList, and sortUnique runs after every change so note[0] stays lowest, note[size-1] stays
+ * highest and no MIDI note is repeated, even where several notes clamp to 0 or 127.
  */
 #include "engine/Voicing.h"
 
@@ -17,7 +18,7 @@
     // Stays in 0..11 for negative input too: -1 gives ((-1 % 12) + 12) % 12 = 11.
     int32_t pitchClassOf (int32_t n) noexcept { return ((n % 12) + 12) % 12; }
 
-    // Insertion sort plus in-place de-duplication: the lists hold a dozen notes at most.
+    // Insertion sort plus in-place de-duplication: the lists hold NoteList::kCapacity notes at most.
     void sortUnique (NoteList& list) noexcept
     {
         for (int i = 1; i < list.size; ++i)
@@ -46,6 +47,24 @@
         // The sum is widened to 64 bits so a large transpose cannot overflow before the clamp.
         const int64_t moved = static_cast<int64_t> (note) + transpose;
         return static_cast<int32_t> (std::clamp<int64_t> (moved, 0, 127));
+    }
+
+    // The bass sits an octave below whichever is lower, the lowest voiced note or the chord
+    // root. An empty list uses the root alone.
+    void addBass (NoteList& list, int32_t chordRoot) noexcept
+    {
+        const int32_t lowest = list.size > 0 ? std::min (list.note[0], chordRoot) : chordRoot;
+        list.push (lowest - 12);
+        sortUnique (list);
+    }
+
+    // Clamping can turn different notes into the same one, so the list is de-duplicated again:
+    // {118, 122, 125} moved by 5 becomes {123, 127, 127} and then {123, 127}.
+    void transposeToMidi (NoteList& list, int32_t transpose) noexcept
+    {
+        for (int i = 0; i < list.size; ++i)
+            list.note[i] = toMidiRange (list.note[i], transpose);
+        sortUnique (list);
     }
 } // namespace
 
@@ -105,20 +124,13 @@
         }
     }
 
-    out.clear();
-    // One extra slot for the bass note.
-    out.reserve (static_cast<size_t> (work.size) + 1);
+    // The bass joins the list before the clamp, so it cannot repeat a voice that also lands on 0.
+    if ((settings.modifiers & mod::bass) != 0 && ! singleNote)
+        addBass (work, chordRoot);
 
-    if ((settings.modifiers & mod::bass) != 0 && ! singleNote)
-    {
-        // The bass sits an octave below whichever is lower, the lowest voiced note or the chord
-        // root. An empty list uses the root alone.
-        const int32_t lowest = work.size > 0 ? std::min (work.note[0], chordRoot) : chordRoot;
-        out.push_back (toMidiRange (lowest - 12, settings.transpose));
-    }
+    transposeToMidi (work, settings.transpose);
 
-    for (int i = 0; i < work.size; ++i)
-        out.push_back (toMidiRange (work.note[i], settings.transpose));
+    out.assign (work.note, work.note + work.size);
 }
 
 } // namespace tv16
